Converting half-width katakana is needlessly slow. For each such character, text2mecab compares the remaining text with the kana rows of the conversion table one after another, so a plain ﾝ is found only after dozens of failed string comparisons. Other characters that share the lead byte 0xEF go through the whole kana part of the table before they are copied.

The cost of converting a half-width kana should not depend on where its row stands in the table. The converted text must stay exactly as it is today, broken input included, and text2mecab_rows must keep its rows and their order.

The conversion treats its two kinds of table row very differently. A printable ASCII byte indexes its row directly, while a character led by 0xEF walks the rows from kAsciiRows to the end and compares each source with the start of the remaining text. The first row that fits supplies the target and the number of bytes to skip.

The length of that walk follows from the table. After the 95 ASCII rows come one row for ヴ, twenty voiced rows from the four ranges, five semi-voiced rows, 61 plain rows and the two lone sound marks, which makes 89 rows. A plain ﾝ, U+FF9D, is the last of the plain rows and therefore matches at the 87th comparison. A character led by 0xEF that has no row, such as the full-width exclamation mark U+FF01, fails all 89 comparisons and is then copied unchanged.

None of this work is needed, because the answer depends on very little. The half-width kana and their two sound marks occupy one contiguous range, U+FF61 to U+FF9F, which is 63 code points. Once I know the kana and whether a sound mark follows it, at most three rows can apply: the plain one, the voiced one and the semi-voiced one. That calls for an index by code point rather than a search.

I could shorten the search instead, for example by sorting the rows or by starting the scan at a better position. Sorting is ruled out because text2mecab_rows hands the table out, and its declaration promises that the first row whose source begins the remaining text wins. The tests read that table too. A different starting position would still leave a scan whose length depends on the row order.

I could also drop the rows from the conversion and compute the target arithmetically, since make_rows already derives most of them that way. That would put the rules for ヴ and for the voiced ranges in two places, and the published table could drift away from what the conversion does. I prefer to build the index from the rows themselves, so that the table remains the one source of targets and source lengths.

The index is an array with one KanaRows entry per code point, and each entry holds three pointers into the table. make_kana_index goes through the kana rows once, reads the first character of each source to choose the entry, and reads the second to choose the pointer. A source without a second character is the plain row. The voiced and semi_voiced pointers stay null for a kana that does not take that mark. The plain pointer is always set, because the plain loop covers U+FF61 to U+FF9D and the two lone marks have rows of their own.

The decoding needs care. tiny_utf8_unicode is at hand, but it does not validate continuation bytes, whereas the present search compares whole byte sequences. Take the bytes EF 3D 36, where 3D and 36 are the ASCII characters = and 6. Masking the low bits alone would give U+FF76 and turn them into カ. Today no row matches, and the three bytes are copied as they are. So half_kana_at checks the lead byte and the top two bits of both following bytes before it computes a code point, and this input still reaches the plain copy.

half_kana_at also has to respect the end of the text. It returns 0 when fewer than three bytes remain at the given position, and it takes a string_view with a position, so it never relies on a terminating NUL. If the input ends after EF BD, there is no kana, and the existing length check then drops the cut sequence as it does now. If a complete kana is followed by only two bytes of a mark, the kana takes its plain row, and the incomplete mark is handled on the next pass of the loop.

For ｶﾞ, the bytes EF BD B6 EF BE 9E, the present code fails on the ヴ row, matches the next row, appends ガ and advances six bytes. With the index, the first character is U+FF76, which selects entry 21, and the next character is the voiced mark. The voiced pointer is set, so the output is again ガ, and the position again moves by the size of that row's source, which is six bytes.

ｱﾞ is the more telling input, because ｱ takes no mark. Today the search passes the 26 marked rows and sixteen plain rows, matches U+FF71 at the 43rd comparison and appends ア. The mark that remains then matches at the 88th comparison, and its target is empty. With the index, entry 16 has no voiced pointer, so the plain row is used and the position moves by three bytes. The mark is then looked up under its own code point and yields the same empty target. The result is ア in both cases, with no scan.

The index holds pointers, so its lifetime matters. It is a function-local static in text2mecab, initialised once from the table that text2mecab_rows returns by const reference. That table is built on first use and must stay in place for the life of the program, which is probably already assured by how it is stored, since callers keep references to it as well. Initialising a function-local static is safe when several threads make the first call at once. The price is 63 small entries and one pass over 89 rows.

The boundaries of the kana block and the two marks are currently written as bare numbers in make_rows and full_kana. The index would repeat them, and a mismatch would send a row to the wrong entry. I therefore give them names at the top of the anonymous namespace and use those names in the table construction and in the lookup. kAsciiRows moves there as well, because the index builder needs it in addition to the conversion. The values do not change, so the table contents do not change either.

Two comments stop being accurate. The description at the top says that half-width kana search the rows in order, which will no longer be the case. The comment above make_rows explains the order by the plain row winning too early, and that now concerns only a reader who scans the table from the top. The conversion itself needs just the ASCII rows to come first and in code order. I keep the reason for the kana order, because the declared meaning of the table still depends on it.

A test should pin down equivalence rather than speed. The strongest check takes every pair of code points from U+FF61 to U+FF9F, converts it, and compares the result with a simple first-match scan over text2mecab_rows written in the test. Separate cases should cover a lone mark, ｱﾞ, a kana at the very end of the input, a kana followed by a cut mark, the bytes EF 3D 36, and a character such as U+FF01 that shares the lead byte but has no row.

@@ -1,11 +1,12 @@
 /*
  * Rewrites UTF-8 text into the full-width form the morphological analyser takes. A table of source
- * and target strings is built on first use. Printable ASCII indexes it directly, while half-width
- * kana search the rows after the ASCII block in order. Other complete multi-byte characters are
+ * and target strings is built on first use. Printable ASCII indexes it directly, and half-width kana
+ * find their rows through an index by code point. Other complete multi-byte characters are
  * copied unchanged.
  */
 #include "front-japan/jtalk/text2mecab.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace jtalk {
 
 namespace {
+
+// One row for each code point from U+0020 to U+007E, at the head of the table.
+constexpr std::size_t kAsciiRows = 95;
+
+// The half-width kana and, right after them, their two sound marks. Each takes three bytes in UTF-8.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9D;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr std::size_t kHalfKanaBytes = 3;
 
 // Encodes code points up to U+FFFF, at most three bytes; there is no four-byte branch. U+3000
 // becomes E3 80 80.
@@ -37,10 +48,11 @@
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
 // Valid only for U+FF61 to U+FF9D, since the offset indexes the array unchecked.
-char32_t full_kana(char32_t half) { return kHalfKana[half - 0xFF61]; }
+char32_t full_kana(char32_t half) { return kHalfKana[half - kFirstHalfKana]; }
 
-// Row order carries meaning: the 95 ASCII rows come first in code order, and each kana with a
-// sound mark stands before the plain kana, or the plain row would win and the mark would be lost.
+// Row order carries meaning: the 95 ASCII rows come first in code order, as the conversion needs.
+// Each kana with a sound mark stands before the plain kana, or the plain row would win and the mark
+// would be lost for a reader of the table who takes the first row that fits.
 std::vector<ConversionRow> make_rows() {
   std::vector<ConversionRow> rows;
   for (char32_t c = 0x20; c <= 0x7E; ++c) {
@@ -60,19 +72,57 @@
   }
   // A half-width kana and its sound mark: the voiced kana follows its plain one in the code table
   // (semi-voiced two after), except ヴ.
-  rows.push_back({utf8(0xFF73) + utf8(0xFF9E), utf8(0x30F4)});
+  rows.push_back({utf8(0xFF73) + utf8(kVoicedMark), utf8(0x30F4)});
   // The か, さ, た and は rows, which take the voiced mark. For U+FF76 the plain kana is カ (U+30AB),
   // and one more gives ガ (U+30AC).
   const char32_t voiced_ranges[][2] = {{0xFF76, 0xFF7A}, {0xFF7B, 0xFF7F}, {0xFF80, 0xFF84}, {0xFF8A, 0xFF8E}};
   for (const auto& range : voiced_ranges)
     for (char32_t c = range[0]; c <= range[1]; ++c)
-      rows.push_back({utf8(c) + utf8(0xFF9E), utf8(full_kana(c) + 1)});
-  for (char32_t c = 0xFF8A; c <= 0xFF8E; ++c) rows.push_back({utf8(c) + utf8(0xFF9F), utf8(full_kana(c) + 2)});
-  for (char32_t c = 0xFF61; c <= 0xFF9D; ++c) rows.push_back({utf8(c), utf8(full_kana(c))});
+      rows.push_back({utf8(c) + utf8(kVoicedMark), utf8(full_kana(c) + 1)});
+  for (char32_t c = 0xFF8A; c <= 0xFF8E; ++c)
+    rows.push_back({utf8(c) + utf8(kSemiVoicedMark), utf8(full_kana(c) + 2)});
+  for (char32_t c = kFirstHalfKana; c <= kLastHalfKana; ++c) rows.push_back({utf8(c), utf8(full_kana(c))});
   // A sound mark left without a matching kana before it has an empty target and so disappears.
-  rows.push_back({utf8(0xFF9E), ""});
-  rows.push_back({utf8(0xFF9F), ""});
+  rows.push_back({utf8(kVoicedMark), ""});
+  rows.push_back({utf8(kSemiVoicedMark), ""});
   return rows;
+}
+
+// The half-width kana or sound mark that stands at `pos`, or 0 when there is none. Continuation bytes
+// are checked, so a broken sequence never passes for a kana.
+char32_t half_kana_at(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kHalfKanaBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const auto c = static_cast<char32_t>(0xF000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  return c >= kFirstHalfKana && c <= kSemiVoicedMark ? c : 0;
+}
+
+// The rows that begin with one half-width kana. `plain` is always set; the other two are null when
+// the kana does not take that mark.
+struct KanaRows {
+  const ConversionRow* plain = nullptr;
+  const ConversionRow* voiced = nullptr;
+  const ConversionRow* semi_voiced = nullptr;
+};
+// One entry per code point from U+FF61 to U+FF9F, the lone sound marks included.
+using KanaIndex = std::array<KanaRows, kSemiVoicedMark - kFirstHalfKana + 1>;
+
+// The index points into `rows`, which must outlive it.
+KanaIndex make_kana_index(const std::vector<ConversionRow>& rows) {
+  KanaIndex index;
+  for (std::size_t r = kAsciiRows; r < rows.size(); ++r) {
+    const std::string& source = rows[r].source;
+    KanaRows& entry = index[half_kana_at(source, 0) - kFirstHalfKana];
+    switch (half_kana_at(source, kHalfKanaBytes)) {
+      case kVoicedMark: entry.voiced = &rows[r]; break;
+      case kSemiVoicedMark: entry.semi_voiced = &rows[r]; break;
+      default: entry.plain = &rows[r]; break;
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
 
 std::string text2mecab(std::string_view in) {
   const std::vector<ConversionRow>& rows = text2mecab_rows();
-  constexpr std::size_t kAsciiRows = 95;
+  static const KanaIndex kana_index = make_kana_index(rows);
   std::string out;
   // Three times the input always suffices: an ASCII byte grows to three bytes, and no other branch
   // writes more than it reads.
@@ -102,20 +152,18 @@
       continue;
     }
     const std::string_view rest = in.substr(pos);
-    bool matched = false;
-    // All table sources after the ASCII rows begin with 0xEF, so other characters skip the search.
-    // Those led by 0xEF without a row fall through to the plain copy.
-    if (byte == 0xEF) {
-      for (std::size_t r = kAsciiRows; r < rows.size(); ++r) {
-        if (rest.substr(0, rows[r].source.size()) == rows[r].source) {
-          out += rows[r].target;
-          pos += rows[r].source.size();
-          matched = true;
-          break;
-        }
-      }
+    // A mark that the kana does not take stays in the text and meets its own row on the next pass.
+    // Characters outside the half-width kana fall through to the plain copy.
+    if (const char32_t kana = half_kana_at(in, pos)) {
+      const KanaRows& entry = kana_index[kana - kFirstHalfKana];
+      const char32_t next = half_kana_at(in, pos + kHalfKanaBytes);
+      const ConversionRow* row = entry.plain;
+      if (next == kVoicedMark && entry.voiced != nullptr) row = entry.voiced;
+      if (next == kSemiVoicedMark && entry.semi_voiced != nullptr) row = entry.semi_voiced;
+      out += row->target;
+      pos += row->source.size();
+      continue;
     }
-    if (matched) continue;
     const std::size_t length = static_cast<std::size_t>(tiny_utf8::tiny_utf8_char_len(in[pos]));
     if (length == 1) {
       std::fprintf(stderr, "WARNING: text2mecab() in text2mecab: Wrong character.\n");
